The cases for reading a command line are hard to scan and to extend. Each one spells out every field of the expected result, so a usage error carries three empty braces before its message, a help request carries four, and nearly every text is wrapped in a conversion call. The row for --programa is also written out twice in the small table of modes. Please make each case state just what matters for its kind of result, and describe --programa in one place. Test names, arguments and expected results must stay exactly as they are.

The parameter list holds twenty-one cases, and each is a Caso initialized by position with seven values: the name, the arguments, the kind of request, the mode, the mode's value, the options and the error text. Only six of them expect a mode. Three expect the help or the version, and the remaining twelve expect a usage error. The same seven positions serve all three kinds, although three of them mean nothing for most cases.

The cost shows in the error cases. Each one writes Pedido::ErroDeUso, {}, {}, {} before the message, which is the only expected value that differs from one such case to the next. Most of these cases break right after the run of braces, so the message lands on a second line. The help and version cases end in {}, {}, {}, {}, which tells a reader nothing. The successful cases, in turn, close with an empty brace for an error that cannot apply.

Positional empty braces are also easy to get wrong. The mode, its value and the error text are all QString, and an empty brace is valid for the map of options as well. If someone drops one pair of braces from an error case, the message would have to initialize the map and the compiler objects. If someone puts the message in the mode's position and leaves the last one empty, however, the code compiles and the expectation is wrong. A reader has to count braces to notice.

The second source of noise is the conversion. Arguments go through A, and nearly every expected text goes through Q, because the sources are plain literals and the fields are Qt types. That conversion is the same everywhere, so it belongs in one place per kind of case and not at every literal. The expected options are the worst spot: a single pair such as --programa with Vendas needs two calls to Q inside two levels of braces.

I therefore want one small function per kind of expectation. Lido takes the name, the arguments, the mode, its value and the options. Informativo takes the name, the arguments and the Pedido, since help and version differ only there. Recusado takes the name, the arguments and the message. Each returns a Caso, so testing::Values still receives the same type and the lambda that reads info.param.nome needs no change.

Default member values in Caso, or designated initializers, would be an alternative. Defaults alone do not help the error cases, because the message is the last of the positional values and the braces before it would still be needed. Designated initializers would help there, but they need C++20, and I have no ground to assume that the build allows it. They would also leave every A and Q in place. Functions solve both problems with the language features that are already in use.

Splitting the suite into three parameterized tests is another option, one for each kind of request. I decide against it because it would change the full names of the tests, and anyone who filters by those names would lose them. It would also repeat the call that reads the arguments in three bodies. The repetition sits in how the expectations are written, so that is where I remove it.

For the arguments, the three functions accept std::initializer_list<const char*> and pass it to A. A case then writes a plain braced list of literals. The bare call keeps its empty brace, which initializes an empty list, so the arguments are still an empty QStringList. For the options, Lido accepts a list of pairs of const char* and fills the std::map<QString, QString> itself through Q. I include <initializer_list> and <utility> directly, because the signatures now name both types.

Take UnknownOption as an example. Today it gives the arguments --verificar, X and -x, then Pedido::ErroDeUso, three empty braces and Q("Opção desconhecida: -x"). With Recusado, the case gives the same three arguments and the message alone. The function returns a Caso with ErroDeUso, a default mode, a default value, an empty map and the converted message. Those are the same seven values as before, so the expectation is identical.

EmptyValuesAreGiven is the more delicate example. Its expected value is Q(""), and its options map --programa to Q(""). That is an empty text which is not null, and the difference matters in this code: TChamada::Valor answers a null text for an option that was not given. Lido sends both literals through Q as well, so the value and the mapped text remain empty and not null. Building them from a default QString would blur that distinction in the expectations.

The Nothing case needs the same care. It expects the mode whose option text is empty, and it writes Q("") for both the mode and its value. Lido receives two empty literals there and converts them in the same way, while the options list is empty and yields an empty map. The error position gets a default QString, which is what the present initializer gives it too. So the bare call keeps its full expectation without special treatment.

The table has a smaller duplication of the same nature. Both --verificar and --exportar spell out the --programa row, with the value name NOME, no fixed choices and the help text "só um programa". The two rows are meant to describe one shared option, yet nothing ties them together. I give the row a name as a static constant ahead of linha and place it in both option lists. Each vector copies it, so each mode still owns a --programa entry of its own, and the entry keeps its first position in both lists.

The order of initialization is safe. Both objects are function-local statics, and the option is initialized before linha, whose initializer copies it. No later code depends on a reference to the shared constant. The --formato and --tudo rows stay written out in their modes, since each occurs once and a name would only move the reader's eye away from the table.

What the tests pin down does not change, and no new case is needed for this. All twenty-one names remain, in the same order, with the same arguments, kinds, modes, values, options and messages. The thing to verify when the work is done is exactly that correspondence, case by case, especially for the accented messages and the two-pair command lines. After that, a new usage error takes a name, its arguments and its message, which is the least that such a case can say.

@@ -2,8 +2,10 @@
 // option name, one option with fixed values and one that takes no value.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/LinhaComando.h"
 
@@ -22,6 +24,8 @@
   // text names the value and the list fixes the choices, so --formato has choices but no name, and
   // --tudo has neither and takes no value. --programa stands in both modes and must be looked up
   // in the mode given.
+  static const app::TOpcaoLinha programa{QStringLiteral("--programa"), QStringLiteral("NOME"), {},
+                                         QStringLiteral("só um programa")};
   static const app::TLinhaComando linha{
       QStringLiteral("prog"),
       QStringLiteral("9.1"),
@@ -29,14 +33,14 @@
        {QStringLiteral("--verificar"),
         QStringLiteral("CONEXAO"),
         QStringLiteral("Verifica."),
-        {{QStringLiteral("--programa"), QStringLiteral("NOME"), {}, QStringLiteral("só um programa")},
+        {programa,
          {QStringLiteral("--formato"), QString(), {QStringLiteral("texto"), QStringLiteral("csv")},
           QStringLiteral("a forma")}},
         Nada},
        {QStringLiteral("--exportar"),
         QStringLiteral("ARQUIVO"),
         QStringLiteral("Exporta."),
-        {{QStringLiteral("--programa"), QStringLiteral("NOME"), {}, QStringLiteral("só um programa")},
+        {programa,
          {QStringLiteral("--tudo"), QString(), {}, QStringLiteral("também as inativas")}},
         Nada}}};
   return linha;
@@ -89,6 +93,27 @@
 }
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// One function for each kind of expected reading, so that a case states only what its kind needs.
+
+// A mode is read, with its value and its options. An empty text given here stays empty and does
+// not become null.
+Caso Lido(const char* nome, std::initializer_list<const char*> argumentos, const char* modo, const char* valor,
+          std::initializer_list<std::pair<const char*, const char*>> opcoes) {
+  std::map<QString, QString> lidas;
+  for (const auto& [opcao, dado] : opcoes) lidas.emplace(Q(opcao), Q(dado));
+  return {nome, A(argumentos), Pedido::Modo, Q(modo), Q(valor), lidas, {}};
+}
+
+// The help or the version is asked for.
+Caso Informativo(const char* nome, std::initializer_list<const char*> argumentos, Pedido pedido) {
+  return {nome, A(argumentos), pedido, {}, {}, {}, {}};
+}
+
+// The command line is refused with this problem.
+Caso Recusado(const char* nome, std::initializer_list<const char*> argumentos, const char* erro) {
+  return {nome, A(argumentos), Pedido::ErroDeUso, {}, {}, {}, Q(erro)};
+}
+
 // The cases fix how values are split and taken. "--verificar=a=b" is cut at the first equals sign
 // and gives "a=b". In "--verificar --programa P" the next word is an option, so the value is
 // missing, yet "--exportar=--x" accepts a dashed value because it follows the equals sign. An
@@ -96,42 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LerArgumentos,
     testing::Values(
-        Caso{"Nothing", {}, Pedido::Modo, Q(""), Q(""), {}, {}},
-        Caso{"ModeAfterItsOptions", A({"--programa", "Vendas", "--verificar", "Empresa 'Um'"}), Pedido::Modo,
-             Q("--verificar"), Q("Empresa 'Um'"), {{Q("--programa"), Q("Vendas")}}, {}},
-        Caso{"ValuesAfterAnEqualsSign", A({"--verificar=a=b", "--formato=csv"}), Pedido::Modo, Q("--verificar"),
-             Q("a=b"), {{Q("--formato"), Q("csv")}}, {}},
-        Caso{"EmptyValuesAreGiven", A({"--verificar=", "--programa", ""}), Pedido::Modo, Q("--verificar"), Q(""),
-             {{Q("--programa"), Q("")}}, {}},
-        Caso{"AValueThatLooksLikeAnOptionAfterEquals", A({"--exportar=--x", "--tudo"}), Pedido::Modo,
-             Q("--exportar"), Q("--x"), {{Q("--tudo"), Q("")}}, {}},
-        Caso{"SharedOptionNameInTheOtherMode", A({"--exportar", "f.ini", "--programa", "P"}), Pedido::Modo,
-             Q("--exportar"), Q("f.ini"), {{Q("--programa"), Q("P")}}, {}},
-        Caso{"HelpAnywhere", A({"--verificar", "X", "--help"}), Pedido::Ajuda, {}, {}, {}, {}},
-        Caso{"ShortHelp", A({"-h"}), Pedido::Ajuda, {}, {}, {}, {}},
-        Caso{"Version", A({"--version"}), Pedido::Versao, {}, {}, {}, {}},
-        Caso{"UnknownOption", A({"--verificar", "X", "-x"}), Pedido::ErroDeUso, {}, {}, {},
-             Q("Opção desconhecida: -x")},
-        Caso{"UnknownOptionWithValue", A({"--saida=a"}), Pedido::ErroDeUso, {}, {}, {},
-             Q("Opção desconhecida: --saida")},
-        Caso{"MissingValueAtTheEnd", A({"--verificar"}), Pedido::ErroDeUso, {}, {}, {},
-             Q("Falta o valor de --verificar.")},
-        Caso{"MissingValueBeforeAnotherOption", A({"--verificar", "--programa", "P"}), Pedido::ErroDeUso, {}, {}, {},
-             Q("Falta o valor de --verificar.")},
-        Caso{"ValueNotAmongTheChoices", A({"--verificar", "X", "--formato", "xml"}), Pedido::ErroDeUso, {}, {}, {},
-             Q("Valor desconhecido de --formato: xml (use texto ou csv).")},
-        Caso{"OptionWithoutAMode", A({"--programa", "P"}), Pedido::ErroDeUso, {}, {}, {},
-             Q("A opção --programa só vale com --verificar ou --exportar.")},
-        Caso{"OptionOfAnotherMode", A({"--exportar", "f", "--formato", "csv"}), Pedido::ErroDeUso, {}, {}, {},
-             Q("A opção --formato só vale com --verificar.")},
-        Caso{"TwoModes", A({"--verificar", "X", "--exportar", "f"}), Pedido::ErroDeUso, {}, {}, {},
-             Q("As opções --verificar e --exportar não podem ser usadas juntas.")},
-        Caso{"OptionTwice", A({"--verificar", "X", "--programa", "A", "--programa=B"}), Pedido::ErroDeUso, {}, {},
-             {}, Q("A opção --programa foi dada duas vezes.")},
-        Caso{"ValueForAnOptionThatTakesNone", A({"--exportar", "f", "--tudo=sim"}), Pedido::ErroDeUso, {}, {}, {},
-             Q("A opção --tudo não leva valor.")},
-        Caso{"Argument", A({"regras.ini"}), Pedido::ErroDeUso, {}, {}, {}, Q("Argumento inesperado: regras.ini")},
-        Caso{"LoneDash", A({"-"}), Pedido::ErroDeUso, {}, {}, {}, Q("Argumento inesperado: -")}),
+        Lido("Nothing", {}, "", "", {}),
+        Lido("ModeAfterItsOptions", {"--programa", "Vendas", "--verificar", "Empresa 'Um'"}, "--verificar",
+             "Empresa 'Um'", {{"--programa", "Vendas"}}),
+        Lido("ValuesAfterAnEqualsSign", {"--verificar=a=b", "--formato=csv"}, "--verificar", "a=b",
+             {{"--formato", "csv"}}),
+        Lido("EmptyValuesAreGiven", {"--verificar=", "--programa", ""}, "--verificar", "", {{"--programa", ""}}),
+        Lido("AValueThatLooksLikeAnOptionAfterEquals", {"--exportar=--x", "--tudo"}, "--exportar", "--x",
+             {{"--tudo", ""}}),
+        Lido("SharedOptionNameInTheOtherMode", {"--exportar", "f.ini", "--programa", "P"}, "--exportar", "f.ini",
+             {{"--programa", "P"}}),
+        Informativo("HelpAnywhere", {"--verificar", "X", "--help"}, Pedido::Ajuda),
+        Informativo("ShortHelp", {"-h"}, Pedido::Ajuda),
+        Informativo("Version", {"--version"}, Pedido::Versao),
+        Recusado("UnknownOption", {"--verificar", "X", "-x"}, "Opção desconhecida: -x"),
+        Recusado("UnknownOptionWithValue", {"--saida=a"}, "Opção desconhecida: --saida"),
+        Recusado("MissingValueAtTheEnd", {"--verificar"}, "Falta o valor de --verificar."),
+        Recusado("MissingValueBeforeAnotherOption", {"--verificar", "--programa", "P"},
+                 "Falta o valor de --verificar."),
+        Recusado("ValueNotAmongTheChoices", {"--verificar", "X", "--formato", "xml"},
+                 "Valor desconhecido de --formato: xml (use texto ou csv)."),
+        Recusado("OptionWithoutAMode", {"--programa", "P"},
+                 "A opção --programa só vale com --verificar ou --exportar."),
+        Recusado("OptionOfAnotherMode", {"--exportar", "f", "--formato", "csv"},
+                 "A opção --formato só vale com --verificar."),
+        Recusado("TwoModes", {"--verificar", "X", "--exportar", "f"},
+                 "As opções --verificar e --exportar não podem ser usadas juntas."),
+        Recusado("OptionTwice", {"--verificar", "X", "--programa", "A", "--programa=B"},
+                 "A opção --programa foi dada duas vezes."),
+        Recusado("ValueForAnOptionThatTakesNone", {"--exportar", "f", "--tudo=sim"},
+                 "A opção --tudo não leva valor."),
+        Recusado("Argument", {"regras.ini"}, "Argumento inesperado: regras.ini"),
+        Recusado("LoneDash", {"-"}, "Argumento inesperado: -")),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 // The usage text is made from the same table: every mode with its options, each option once more
